Drawing the play field does not respect a clip rectangle that the caller has already set on the renderer. Where a tomato is clipped to its uncovered part, that clip replaces the caller's rectangle and is then switched off, so this tomato and whatever follows can spill outside the area, and the caller gets its renderer back unclipped. Where the white ground is drawn without the miss layer, it whitens the whole target. In both cases the drawing should stay inside the caller's rectangle and leave it set. Without a caller's clip, the picture must stay the same.

The renderer's clip rectangle is shared state, and the field drawing currently treats it as its own. When a tomato goes through the renderer's scaling and `clipToUncovered` is true, `drawFieldTomato` calls `SDL_SetRenderClipRect` with `only`, draws the tomato, and then calls it again with `nullptr`. The first call overwrites whatever rectangle was set before, and the second switches clipping off altogether. Neither looks at what the caller had set.

That has two effects for a caller that draws the field under a clip. The tomato itself is limited to its uncovered part but not to the caller's area, so it can paint outside that area. After it, clipping is off, so later tomatoes and anything else drawn directly to that target are unclipped too, and the caller gets back a renderer without the rectangle it set. It takes only one clipped tomato to cause this.

The ground has a related problem. Where there is no miss layer to copy, `drawGround` sets white and calls `SDL_RenderClear`. SDL defines that call as clearing the entire target regardless of the viewport and the clip rectangle, so it wipes pixels the caller meant to protect. This path does not depend on tomato culling, so the plain way of drawing reaches it as well. Fixing only the tomatoes would still leave a clipped caller with a white window.

Take a 960 by 540 field at scale 1, with the caller's clip at x 0, y 0, 400 wide and 300 high. A tomato whose uncovered part is x 380, y 100, 120 wide and 80 high is drawn today under exactly that rectangle, so its columns 400 to 499 may be painted outside the caller's area, and clipping is off afterwards. With the intersection, the clip becomes x 380, y 100, 20 wide and 80 high, and the caller's 400 by 300 rectangle is set again once the tomato is drawn. If the ground has no layer, today's clear whitens all 960 by 540 units, whereas a clipped fill whitens only the 400 by 300 area.

A second tomato, with its uncovered part at x 500, does not overlap the caller's area at all. Today its uncovered part is drawn in full. `SDL_GetRectIntersection` returns false for it, and the right response is to skip it, because every pixel it could contribute is either covered by other tomatoes or outside the caller's clip. An empty caller's rectangle takes the same route, since nothing intersects it. That case is why I have to keep "a clip is set" separate from the rectangle's size, and `std::optional<SDL_Rect>` does so.

I want to read the caller's clip once per call to `drawField` and keep it in `Painter`, next to `clipToUncovered`. The value does not change during the field's drawing once each tomato restores it, and asking the renderer again for every tomato would repeat the same question many times a frame. `SDL_RenderClipEnabled` has to be checked as well as `SDL_GetRenderClipRect`, because the rectangle alone does not distinguish no clipping from an empty clip.

A smaller alternative would be to treat any caller's clip as a reason to draw the plain way. That would give up the culling and the miss layer just because a rectangle is set, and the ground would still be cleared past it. Dropping the tomato clip entirely would also stop the state from leaking, but that clip exists to keep the renderer from filling in what is hidden anyway. Intersecting the two rectangles keeps that saving and honours the caller.

The units agree. The per-tomato clip is used only when `scaled` is null, and in that case `findHiddenTomatoes` works on a grid with a scale of 1.0f, so `only` is in layout units. SDL reports the clip rectangle in the same scaled coordinates in which it accepts it, so the two can be intersected without conversion. On the software renderer `clipToUncovered` is false, so this branch neither reads nor changes the clip there.

For the ground, `SDL_RenderFillRect` with a null rectangle fills the target but obeys the clip. The colour is white with an alpha of 255, so normal alpha blending gives the same white as a clear. I would use the fill only when the caller has a clip and keep `SDL_RenderClear` otherwise, so an unclipped frame makes the same ground calls as before. The miss layer's own copy is separate code, and how it treats a clip at other densities still has to be checked there.

The existing field test compares the fast and plain ways, and without a clip both should produce what they do today, because a missing clip leads to the same `SDL_SetRenderClipRect` calls as now. A new test could set a clip on a non-software renderer at a whole scale with overlapping tomatoes, draw the fast way, and check that pixels outside the rectangle are untouched and that the same rectangle is still enabled afterwards. A second case could draw the plain way under a clip and check that the ground outside it keeps its old colour.

@@ -1,6 +1,7 @@
 #include "drawing/field_drawing.h"
 
 #include <cmath>
+#include <optional>
 
 #include "drawing/density.h"
 #include "drawing/helper_figure.h"
@@ -33,7 +34,32 @@
     // A clip rectangle changes no pixel a GPU fills in; the software renderer's scaling, though,
     // would sample differently when clipped, so there the scaled pictures do this job.
     bool clipToUncovered;
+    // The clip rectangle the caller had set, if any: a tomato's own clip only narrows it, and it
+    // is put back afterwards.
+    std::optional<SDL_Rect> callersClip;
 };
+
+// The clip rectangle set on the renderer; an empty one is still a clip, and hides everything.
+std::optional<SDL_Rect> clipSetOn(SDL_Renderer* renderer) {
+    SDL_Rect clip{};
+    if (!SDL_RenderClipEnabled(renderer) || !SDL_GetRenderClipRect(renderer, &clip)) {
+        return std::nullopt;
+    }
+    return clip;
+}
+
+// Draws a tomato through the renderer's scaling, filling in only what lies inside both `only`
+// and the caller's clip rectangle.
+void drawTomatoClipped(const Painter& painter, const Tomato& tomato, const TomatoScene& looks, const SDL_Rect& only) {
+    const SDL_Rect* callers = painter.callersClip ? &*painter.callersClip : nullptr;
+    SDL_Rect clip = only;
+    if (callers != nullptr && !SDL_GetRectIntersection(callers, &only, &clip)) {
+        return;  // what is uncovered of it lies outside the caller's rectangle
+    }
+    SDL_SetRenderClipRect(painter.draw.renderer, &clip);
+    drawTomato(painter.draw, tomato, looks);
+    SDL_SetRenderClipRect(painter.draw.renderer, callers);
+}
 
 // Draws one tomato; with `only`, just the part of it inside that rectangle (the rest is hidden).
 void drawFieldTomato(const Painter& painter, const Tomato& tomato, const SDL_Rect* only) {
@@ -44,13 +70,10 @@
     if (!onSheet) {
         // The renderer scales: a clip rectangle keeps it from filling in what is hidden anyway,
         // and leaves every pixel it does fill as it was.
-        const bool clip = painter.clipToUncovered && only != nullptr && look.picture != nullptr;
-        if (clip) {
-            SDL_SetRenderClipRect(painter.draw.renderer, only);
-        }
-        drawTomato(painter.draw, tomato, looks);
-        if (clip) {
-            SDL_SetRenderClipRect(painter.draw.renderer, nullptr);
+        if (painter.clipToUncovered && only != nullptr && look.picture != nullptr) {
+            drawTomatoClipped(painter, tomato, looks, *only);
+        } else {
+            drawTomato(painter.draw, tomato, looks);
         }
         return;
     }
@@ -92,7 +115,12 @@
         return;
     }
     SDL_SetRenderDrawColor(draw.renderer, 255, 255, 255, 255);
-    SDL_RenderClear(draw.renderer);
+    if (painter.callersClip) {
+        // Clearing whitens the whole target whatever the clip rectangle; a fill stays inside it.
+        SDL_RenderFillRect(draw.renderer, nullptr);
+    } else {
+        SDL_RenderClear(draw.renderer);
+    }
     drawSettledMisses(painter, 0);
 }
 
@@ -135,7 +163,8 @@
     // is layout units, which only at a whole scale are whole squares of pixels: at a scale like
     // 1.5 a unit's edge falls inside a pixel, and there every tomato is drawn.
     const bool cull = fast && (scaled != nullptr || wholeScale);
-    const Painter painter{draw, scene, scaled, cull && scaled == nullptr && !onSoftwareRenderer(draw.renderer)};
+    const bool clipToUncovered = cull && scaled == nullptr && !onSoftwareRenderer(draw.renderer);
+    const Painter painter{draw, scene, scaled, clipToUncovered, clipSetOn(draw.renderer)};
     if (cull) {
         findHiddenTomatoes(kept.hidden, scene.tomatoes, tomatoScene(scene), w, h,
                            scaled != nullptr ? draw.scale : 1.0f);
